The vkt_info tests put a single question to each VKTInfo object. The class promises that an IPMI client is connected and disconnected for every question, but no test asks the same object twice. Please cover two successive questions to one object over IPMI and over HTTPS. A remembered generation or a session left open would mislead callers that keep the object.

The fixture's Ask takes its VKTInfo by value and calls GetVktType once on that parameter. AskOverHttps hands it a temporary built around a fresh transport, so each question goes to a new object. The header says more than that: over IPMI the client is connected and disconnected for every question, and GetVktType asks once per call. A VKTInfo that stored its first answer, or that kept its session open for a later call, could break that promise without a test that asks only once noticing.

Calling the present Ask twice with a named object would not close the gap. VKTInfo is copyable, so the by-value parameter is a new copy on each call, and anything GetVktType stored would vanish with that copy. Suppose the module answers 0xFE and then 0x05, and suppose GetVktType remembered its first result. With the present Ask, the second copy knows nothing of the first, sends its own request and yields VKT_TYPE_FIRST_GENERATION, so the check passes despite the fault. When Ask works on the object itself, the second call returns the remembered VKT_TYPE_VKT2 and the check fails, as it should.

I therefore let the working Ask take VKTInfo&, and add an overload for VKTInfo&& that forwards to it. Inside that overload the parameter has a name and is an lvalue, so the call resolves to the reference version and does not recurse. Existing calls that pass a temporary keep compiling unchanged. A const reference would not do, because GetVktType is not a const member. Calling GetVktType directly in the new tests would also work, but it would repeat the Outcome handling that Ask already provides, including the kUntouched starting value.

The two answers have to differ, otherwise a remembered type would look the same as a fresh one. 0xFE means VKT_TYPE_VKT2 and 0x05 means VKT_TYPE_FIRST_GENERATION. Each Ask starts a new Outcome, so a second call that wrote nothing would show kUntouched and not the previous type. Over IPMI the journal must hold connect, send 32 A8 and disconnect, and then the same three lines again, all for client 1. That order rules out a session shared by both questions as well as a disconnect postponed to the end. Over HTTPS the transport manages its own connection, so only two sends by https 1 are expected.

The client and the transport are local to each test and declared before the VKTInfo, because VKTInfo does not own its transport and the transport must outlive it. Both tests read the journal while these objects are still alive. I limit the new cases to two answered questions; what follows after a failed first question is a separate matter. VKTInfo itself needs no change, since its header already describes this behaviour and it probably holds nothing but its two transport pointers.

@@ -48,7 +48,11 @@
         return Ask(VKTInfo(&transport));
     }
 
-    static Outcome Ask(VKTInfo info)
+    // Takes a temporary, for a test that asks once.
+    static Outcome Ask(VKTInfo&& info) { return Ask(info); }
+
+    // Takes the object itself, not a copy, so that a test can ask it more than once.
+    static Outcome Ask(VKTInfo& info)
     {
         Outcome outcome{};
         outcome.result = info.GetVktType(outcome.type);
@@ -119,6 +123,32 @@
     EXPECT_THAT(Requests(), ElementsAre("https 1 send 32 A8"));
 }
 
+TEST_F(VKTInfoTest, EachQuestionOverIpmiHasItsOwnSession)
+{
+    // One object, two questions: the first answer is not remembered, nor its session kept.
+    ipmi.Answers({0xFE});
+    ipmi.Answers({0x05});
+    IpmiClient client("10.0.0.1", "admin", "secret", "623", 3);
+    VKTInfo info(static_cast<IpmiClientInterface*>(&client));
+    EXPECT_EQ(Ask(info).type, VKT_TYPE_VKT2);
+    EXPECT_EQ(Ask(info).type, VKT_TYPE_FIRST_GENERATION);
+    EXPECT_THAT(Requests(),
+                ElementsAre("client 1 connect", "client 1 send 32 A8", "client 1 disconnect",
+                            "client 1 connect", "client 1 send 32 A8", "client 1 disconnect"));
+}
+
+TEST_F(VKTInfoTest, EachQuestionOverHttpsIsSent)
+{
+    // The same over HTTPS, where one transport serves both questions.
+    https.Answers({0xFE});
+    https.Answers({0x05});
+    VKTHttps transport{TulvoConnection::ConnectionInfo{}};
+    VKTInfo info(&transport);
+    EXPECT_EQ(Ask(info).type, VKT_TYPE_VKT2);
+    EXPECT_EQ(Ask(info).type, VKT_TYPE_FIRST_GENERATION);
+    EXPECT_THAT(Requests(), ElementsAre("https 1 send 32 A8", "https 1 send 32 A8"));
+}
+
 TEST_F(VKTInfoTest, WithoutASessionThereIsNoSecondAttempt)
 {
     for (const CONNECTIONSTATE state :
